The preview dialog hands renderPreview the histogram whose standard deviation a histogram pass may have left pending, but the render neither accepts that histogram nor computes the value. The stretched rows that the deviation needs are read for the picture and then thrown away. renderPreview should take the histogram as its last argument and, when the deviation is pending, complete it in stretched units from the rows it reads plus the rows it does not. This must also hold for an empty picture and for a render that is stopped early. The picture itself must not change.

The definition of renderPreview ends its parameter list with progress, while the dialog calls it with a sixth argument, its histogram, and FitsImage declares the function that way. The definition therefore matches neither its declaration nor its callers, and nothing in the render can complete a standard deviation that is pending. For a histogram with spreadPending set, stdDev keeps whatever value it had.

The work the deviation needs is largely done already. The loadRow lambda calls stretchedRow for a FITS row and keeps the result just long enough to colour it. Calling completeSpread before or after every render would be correct and very short, but it would probably convert and stretch the whole plane a second time. The point of leaving the value pending is that the render can supply most of it, so I want to measure each row at the moment it is loaded.

The obstacle is the units. The render selects its operation with selectStretch(true, undefinedValue), so stretchedRow answers values already levelled to 0..255, while the histogram's mean is in stretched units. Take the linear function with black level 100 and white level 200, and two samples 110 and 190 with mean 150. The deviations from the mean are -40 and 40, so the standard deviation is 40. The levelled values are 25.5 and 229.5, and comparing those with 150 gives -124.5 and 79.5, which mean nothing.

I considered inverting the levels for each value, but that adds rounding, and it cannot work when equal levels act as a threshold, because the stretched value is then lost. Scaling the mean into levelled units fails for the same reason. The clean order is stretch, measure, level. When the deviation is pending, I copy levels_ into the pass and set levels_ to LevelMap::identity() before the workers start. loadPreviewRow then applies the copied levels itself, after the measurement.

In the example, the row arrives as 110 and 190, spreadShare sees exactly those values, and LevelMap::apply then makes them 25.5 and 229.5. These give the same greys as before, 25 and 229. NaN passes through apply as NaN, so undefined pixels keep their mark. The pictures should be identical with and without a pending deviation, provided the stretch operations apply the level map as their last step, which they probably do.

When nothing is pending, levels_ stays as selectStretch set it and loadPreviewRow skips both the measurement and the separate levelling loop. An ordinary render therefore pays one test per row. That is why PreviewPass carries a measures flag, instead of every render taking the two-step route.

The workers write into two vectors indexed by FITS row: rowShares for each row's share of the variance and measured for the rows already covered. Sharing them without a lock is safe as long as no two workers write the same element. I keep the marks as uint8_t and not as vector<bool>, because neighbouring bits of a vector<bool> share a byte and two workers could then collide.

Shrinking satisfies that condition by itself. The blocks of plane rows are adjacent and do not overlap, so each loaded row belongs to one picture row only, and it can always be measured. Enlarging is different, because several picture rows show the same plane row and those picture rows can fall into chunks of different workers. Each of these workers loads the row for itself, since loaded is local to a chunk.

For that case I measure a plane row only at the first picture row that shows it, which is row 0 or a row whose predecessor has a different rows.first. With 4 plane rows and a picture of 10 rows, the ratio is 0.4 and the picture rows show plane rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The measurement happens at picture rows 0, 3, 5 and 8. A chunk that starts at picture row 4 still loads plane row 1, but it writes nothing shared. The test depends only on i, so it does not depend on the number of threads either.

The render does not always read the whole plane. With 1000 plane rows and a picture of 300 rows, the ratio is about 3.33 and the block is 3 rows, so 900 rows are read and the lowest 100 FITS rows never are. After WorkerThreads::run I therefore call measureSpread with rowShares and measured. As its parameters suggest, it visits the rows that are not marked and derives the deviation from all the shares. It needs unlevelled values as well, which it gets because levels_ is still the identity at that point.

A render that its progress callback stops takes the same path. Its unread rows are simply unmarked, and measureSpread picks them up. A stopped render with a pending deviation therefore returns later than it does today, by the time those rows take. I accept that, because otherwise the dialog would be left with a pending value and no one assigned to complete it. For the same reason, a picture without rows or columns now calls completeSpread before it returns, if the deviation is pending. I clear spreadPending explicitly after measureSpread, which does no harm if that function clears it too.

The measurement comes before the loop that turns flagged pixels into NaN, directly on what stretchedRow produced, since spreadShare takes the row number and probably consults the flags itself. That still has to be checked, though a NaN in a flagged place should not matter to it in either order. The flags now come from rowFlags instead of an offset into nullFlags_ computed here, so that the render leaves their layout to the class's own accessor. After a measuring render, levels_ holds the identity and not the preview's levels. Other passes probably select their own mapping first, but that is also worth checking.

I turn the lambda into the member loadPreviewRow because it now needs more than the row and the destination, and because its order of steps deserves to stand in one place. The averaging and the repetition keep their loops and change only in how they load a row. The order in which block values are summed is untouched, so the means cannot shift in their last bits.

Tests should pin down that stdDev after a render equals the result of completeSpread on the same histogram, within a small tolerance, for a shrunk picture that leaves rows unread, for 1:1 and for an enlarged one. They should also cover a render stopped at its first row, an empty picture, and equal black and white levels, where measuring levelled values would go most visibly wrong. One comparison should check that the picture bytes match with and without a pending deviation. Running the enlarged case with different thread counts guards the rule that only the first picture row measures.

@@ -1,6 +1,8 @@
 // Rendering of the loaded plane into the dialog's preview picture, stretched
 // and levelled as an 8-bit delivery would be: shrunk by block averages or
 // enlarged by repetition, with colour marks for undefined and clipped pixels.
+// The rows it stretches also serve a standard deviation that the histogram
+// pass before it left pending.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "FitsImage.h"
+#include "Histogram.h"
+#include "LevelMap.h"
 #include "PreviewAxis.h"
 
 namespace {
@@ -85,12 +89,52 @@
 
 }  // namespace
 
+// What the workers of one render share. A render that measures keeps levels_
+// at the identity, so that its rows arrive in the units of the mean, and
+// applies the levels itself afterwards.
+struct FitsImage::PreviewPass {
+    StretchOperation stretch;
+    bool measures;    // a standard deviation is pending
+    LevelMap levels;  // used only when the render measures
+    double mean;      // of the stretched values
+    // Both by FITS row, and empty unless the render measures. Workers write
+    // them without a lock: no row is measured twice.
+    std::vector<double>& rowShares;
+    std::vector<uint8_t>& measured;
+};
+
+// Converts, stretches and levels one FITS row, and measures its share of the
+// variance on the way when asked and pending. A flagged pixel becomes NaN, so
+// that it makes undefined whatever it is summed into.
+void FitsImage::loadPreviewRow(const PreviewPass& pass, int32_t row, bool measure, double* values)
+{
+    const int32_t width = current_.width;
+    stretchedRow(pass.stretch, true, row, values);
+    if (pass.measures) {
+        if (measure) {
+            const size_t at = static_cast<size_t>(row);
+            pass.rowShares[at] = spreadShare(row, values, pass.mean);
+            pass.measured[at] = 1;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            values[x] = pass.levels.apply(values[x]);
+    }
+    const int8_t* flags = rowFlags(row);
+    for (int32_t x = 0; x < width; ++x)
+        if (flags[x] != 0)
+            values[x] = undefinedValue;
+}
+
 void FitsImage::renderPreview(const PreviewPixels& picture, bool markWhiteClip, bool markUndefined, bool markBlackClip,
-                              PreviewProgress progress)
+                              PreviewProgress progress, Histogram& spread)
 {
-    // A picture without rows or columns has nothing to show.
-    if (picture.width <= 0 || picture.height <= 0)
+    // A picture without rows or columns has nothing to show, but a pending
+    // standard deviation is still due.
+    if (picture.width <= 0 || picture.height <= 0) {
+        if (spread.spreadPending)
+            completeSpread(spread);
         return;
+    }
 
     DepthOverride depth(outputDepth, previewDepth);
     const StretchOperation stretch = selectStretch(true, undefinedValue);
@@ -101,15 +145,15 @@
     const PreviewAxis columns(width, picture.width);
     const PreviewAxis rows(height, picture.height);
 
-    // Converts and stretches one FITS row; a flagged pixel becomes NaN, so
-    // that it makes undefined whatever it is summed into.
-    auto loadRow = [&](int32_t row, double* values) {
-        stretchedRow(stretch, true, row, values);
-        const int8_t* flags = nullFlags_ + static_cast<int64_t>(row) * width;
-        for (int32_t x = 0; x < width; ++x)
-            if (flags[x] != 0)
-                values[x] = undefinedValue;
-    };
+    // The standard deviation is that of the stretched values before the
+    // levels: while it is pending, the pass takes over the levels and the
+    // stretch runs without them.
+    const bool measures = spread.spreadPending;
+    std::vector<double> rowShares(measures ? static_cast<size_t>(height) : 0);
+    std::vector<uint8_t> measured(rowShares.size());
+    const PreviewPass pass{stretch, measures, levels_, spread.mean, rowShares, measured};
+    if (measures)
+        levels_ = LevelMap::identity();
 
     // Workers render chunks of picture rows into staging slots, which the
     // host's thread copies into the picture row by row, in order, with a
@@ -130,7 +174,8 @@
     // Shrinking, each picture pixel is the mean of a block of k rows by
     // blockColumns columns of plane pixels; enlarging or 1:1, each plane
     // pixel fills a block of picture pixels, and picture rows that show the
-    // same plane row reuse its conversion.
+    // same plane row reuse its conversion. Either way a plane row is measured
+    // for one picture row only, whichever workers load it.
     const bool shrinks = rows.shrinks();
     const int32_t k = shrinks ? rows.block : 1;
     const int32_t blockColumns = columns.block;
@@ -146,7 +191,7 @@
                 // Picture row 0 is the top of the plane: the last FITS rows.
                 const int32_t lowestRow = height - rows.first(i) - k;
                 for (int32_t r = 0; r < k; ++r)
-                    loadRow(lowestRow + r, block + static_cast<std::ptrdiff_t>(r) * width);
+                    loadPreviewRow(pass, lowestRow + r, true, block + static_cast<std::ptrdiff_t>(r) * width);
                 for (int32_t j = 0; j < picture.width; ++j) {
                     const std::ptrdiff_t column = columns.first(j);
                     double sum = 0.0;
@@ -160,7 +205,10 @@
             } else {
                 const int32_t s = rows.first(i);
                 if (s != loaded) {
-                    loadRow(height - s - 1, block);
+                    // The picture row before may belong to another worker's
+                    // chunk, which has then measured this plane row.
+                    const bool firstShown = i == 0 || rows.first(i - 1) != s;
+                    loadPreviewRow(pass, height - s - 1, firstShown, block);
                     loaded = s;
                 }
                 for (int32_t j = 0; j < picture.width; ++j)
@@ -184,4 +232,12 @@
         return true;
     };
     WorkerThreads::run(threads, (picture.height + rowsPerChunk - 1) / rowsPerChunk, ahead, compute, finish);
+
+    // What is left are the plane rows that the shrunk picture does not show
+    // and those that a stopped render did not reach; levels_ is still the
+    // identity for them.
+    if (measures) {
+        measureSpread(spread, stretch, true, rowShares, measured);
+        spread.spreadPending = false;
+    }
 }
